When a fight gets players thrown out, the play-by-play names them, but the live reports that go to league members say nothing, although a serious injury does reach them. Someone following the game from outside cannot tell why a starter has disappeared. After a fight with ejections, send one live report that names the ejected players with their teams. A fight that costs nobody his place should send none.

StartFight handles each ejection in a loop that runs from 1 to ejections. It sets p.InjuryLength to 1, draws a side, adds a narration line with the player's last name and calls RemoveInjuredPlayer. That call receives reports, and its declared job there is to send the new line-ups from a network host. The loop itself never writes state.stats.LiveUpdateText or calls SendLiveUpdates, so an ejection is told only in the narration. The injury routine does produce a live report when a player is out for more than this game, while losing a player to a fight always stays silent.

I want one report per fight, not one per ejected player. Sending inside the loop would be shorter, but a brawl with several ejections would then put out a string of nearly identical messages. Instead I collect the names while the loop runs and send once after it. The names are kept per slot, so each team's abbreviation appears once, followed by its players. A small ReportEjections function builds the text, which leaves StartFight with only the collecting. I also leave the game's injury list alone, because an ejected player is not hurt and the list is probably read by other checks.

Take two ejections, one on each side, with abbreviations AAA for slot 1 and BBB for slot 2, and players called Player One and Player Two. Today the loop narrates both and removes both, and LiveUpdateText keeps whatever it held before. With the change it becomes "AAA Ejection: Player One; BBB Ejection: Player Two" and is sent once. If both players belong to slot 1, the text is "AAA Ejection: Player One, Player Two", and slot 2 is skipped because its string is empty.

An ejection can probably be drawn for an empty place in the line-up, in which case the loop moves on without naming anybody. If that happens for every ejection of a fight, both strings stay empty, and ReportEjections returns before it touches LiveUpdateText. A missing listener needs no extra guard, since SendLiveUpdates does nothing when none is installed. I add the name just before RemoveInjuredPlayer and send after the loop, so a listener that looks at the game sees it with all the ejected players already removed.

The new code draws no random numbers and adds no narration lines, so scripted games keep their sequence and the play's line count does not move. The visible differences are the extra report and the new value of LiveUpdateText after such a fight. A test should install a listener, script a fight with two ejections, and check that exactly one live report arrives with the expected text, once for players of both teams and once for two players of the same team. It should also check that a fight without ejections sends nothing and leaves LiveUpdateText as it was.

@@ -554,6 +554,24 @@
   return true;
 }
 
+// The names of the players a fight got ejected, by slot, parted by commas; "" for a side
+// that lost nobody.
+using EjectedNames = std::array<std::string, kSlots + 1>;
+
+// One live report for the whole fight, however many were sent off: each side that lost
+// somebody, with its players.
+void ReportEjections(Game& state, PlayReports* reports, const EjectedNames& ejected) {
+  std::string text;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (ejected[slot].empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += TrimRight(state.teamSlots.SlotTeams[slot].Abbreviation) + " Ejection: " + ejected[slot];
+  }
+  if (text.empty()) return;  // nobody was sent off
+  state.stats.LiveUpdateText = text;
+  SendLiveUpdates(state, reports);
+}
+
 void RedrawAfterTakenOut(ProgramState& state) {
   if (!Shown(state)) return;
   state.display->DrawOffenseFormation(state);
@@ -602,6 +620,7 @@
   }
 
   // 3.
+  EjectedNames ejected;
   for (long k = 1; k <= ejections; ++k) {
     p.InjuryLength = 1;
     const int slot = static_cast<int>(R(rng, 2));
@@ -623,8 +642,14 @@
                    : line == 3 ? last + " is done for the day!"
                    : line == 4 ? "they're ejecting " + last
                                : last + " is being ejected!");
+    std::string& names = ejected[slot];
+    if (!names.empty()) names += ", ";
+    names += TrimRight(state.teamSlots.PlayerFirstNames(slot, player)) + " " + last;
     RemoveInjuredPlayer(state, rules, rng, reports, slot, player);
   }
+
+  // 4. The league hears of it once everybody sent off is out of the line-ups.
+  ReportEjections(state, reports, ejected);
 }
 
 void RemoveInjuredPlayer(Game& state, const RulesState& rules, Random& rng, PlayReports* reports, int slot,
